The tests for configuration, suppression comments and the baseline leave room for wrong behaviour to pass. One exit status is credited to a file's own fail-level, although another file's error explains it too. The --no-config check only looks for "D101" in raw output, and the baseline check ignores severity. Please compare findings by file, line, code and severity in these configuration and baseline checks. Also cover how far a named configuration, a suppression comment and a baseline reach, including their effect on the exit status, so a regression there fails a test.

The weakest point is in the nearest-configuration test. It runs the whole site folder, where a.htm has a D102 warning and b.htm has a D102 raised to an error, and it expects status 1. Its comment explains the 1 by a.htm's own fail-level. However, RunCheckCommand returns 1 for any error, so the error in b.htm already accounts for that status.

A concrete failure makes this clear. Suppose the command parsed fail-level from the configuration file and then ignored it. The folder run would still return 1 because of b.htm. The last check in that test passes --fail-level=error for a.htm and expects 0, and it would still get 0, since a warning does not fail a run by default. The setting could be dead and the test would stay green.

The cure is to run a.htm alone. It has only the D102 warning, so status 1 can come only from the fail-level that its configuration sets. The opposite side is worth pinning too: a page in old/ that holds only a D101 warning must give 0. The configuration in old/ has no fail-level, and D101 being reported for b.htm already shows that the outer configuration is not inherited there.

The --no-config check has a different problem. It searches the raw JSON text for "D101" and compares the result with true. That passes if D102 disappears, if a severity changes, or if the exit status still follows the dropped configuration. For the page with arclsit and titel, I expect exactly two warnings, D101 and then D102, both on line 1, and status 0 because the configured fail-level is gone along with the rest.

These tests also read findings in three different ways: a vector of pairs built inline, a raw text search, and separate field lookups in the baseline test. Each way leaves something out. I want one helper, FindingsIn, that renders a finding as file name, line, code and severity joined by colons. Only the file name is kept, so the expected values do not depend on the temporary folder.

I considered extending CodesIn instead. The stale-comment test uses it and expects only D203, and I do not know from these lines which line or severity the command gives a D203. Changing CodesIn would force me to assert something I have not established. So CodesIn stays as it is, and the fuller form sits beside it for the cases where every part of the expected value is known.

Plain strings are enough for the fuller form. A struct would need its own comparison and a printer before gtest could show a useful failure message, whereas a vector of strings already has both. For the site run, the expected list becomes a.htm:1:D102:warning, b.htm:1:D101:warning and b.htm:1:D102:error. That keeps the earlier file, code, severity and order checks and adds the line.

The bad-configuration test expects status 2, the place in the file, and an empty output. It says nothing about --fix, where carrying on after the error would be worse because pages would be written. I add a page with kBroken and check that a --fix run stops with the same place and leaves the bytes alone. With --no-config, the clean page should be checked normally, giving no findings and status 0, because the faulty file should not be loaded at all.

For --config, the present test only looks at --print-config output. Printing the right setting does not prove that the check uses it. A page outside site/ with both faults gives two warnings and status 0 on its own. With a named configuration that turns D101 off and raises D102, it should give only elsewhere.htm:1:D102:error and status 1. A second case covers fail-level from a named file, including that an explicit --fail-level=error still wins.

I avoid naming a configuration for a page that also has a nearer one. The replacement behaviour is probably what happens there, but the surrounding lines only speak of a page that no configuration covers. It is better to leave that case out than to pin a guess.

Suppression comments need their limits tested. If a next-line comment for D101 silenced every code on the line, or every later D101, the stale-comment case would not reveal it. In the new page, line 2 holds both arclsit and titel, and line 3 holds arclsit again. Only the D101 on line 2 should vanish, leaving a.htm:2:D102:warning and a.htm:3:D101:warning.

The exit status matters for suppression as well. A finding that is hidden from the report but still fails the run would be confusing. I therefore run the same tag with and without a comment under --fail-level=warning and expect 0 and 1. The uncovered page shows that the 0 really comes from the comment and not from the tag being harmless at that level.

The baseline test now checks the size, code and line of the one new finding. The new expectation, a.htm:3:D101:warning, fixes all of that plus the file name and severity in one comparison. I also assert status 0 there, since only a warning is left and no fail-level is given.

A separate baseline case ties it to failure. With --fail-level=warning, the page fails without a baseline, passes once its two findings are recorded, and fails again when arcilst is added on a third line. A final run without --baseline must list all three findings, which shows that writing a baseline changes nothing for runs that do not ask for it. I leave out a repeated copy of a recorded finding, because how duplicates are counted still has to be checked.

@@ -37,6 +37,20 @@
     std::vector<std::string> codes;
     for (const Json& f : Json::parse(json)) codes.push_back(f["code"]);
     return codes;
+}
+
+using Findings = std::vector<std::string>;
+
+// Parses JSON output like CodesIn, but gives each finding as "file:line:code:severity". Only the
+// file's name is kept, so the expected list does not depend on where the temporary folder is.
+Findings FindingsIn(const std::string& json) {
+    Findings findings;
+    for (const Json& f : Json::parse(json)) {
+        const std::string name = fs::path(f["file"].get<std::string>()).filename().string();
+        findings.push_back(name + ":" + std::to_string(f["line"].get<int>()) + ":" + f["code"].get<std::string>() +
+                           ":" + f["severity"].get<std::string>());
+    }
+    return findings;
 }
 
 // GBK text, CRLF lines, no final newline, a closing tag with a space and an
@@ -152,19 +166,22 @@
     // pattern in old/ did not apply.
     dir.Write("site/old/skip.htm", "{dede:list}x");
     const Result r = Check({"--format=json", dir / "site"});
-    std::vector<std::pair<std::string, std::string>> found;
-    // Keeps only the file name and a code:severity pair, so the expected list does not depend on
-    // where the temporary folder is.
-    for (const Json& f : Json::parse(r.out)) found.emplace_back(fs::path(std::string(f["file"])).filename().string(), f["code"].get<std::string>() + ":" + f["severity"].get<std::string>());
-    // a.htm: D101 off, D102 a warning that fails; old/b.htm: its own file, D102 an error.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"a.htm", "D102:warning"}, {"b.htm", "D101:warning"}, {"b.htm", "D102:error"}}));
-    // a.htm has only a warning, but its configuration sets fail-level to warning, so the run fails
-    // with 1.
+    // a.htm: D101 off, D102 a warning; old/b.htm: its own file, D102 an error.
+    EXPECT_EQ(FindingsIn(r.out),
+              (Findings{"a.htm:1:D102:warning", "b.htm:1:D101:warning", "b.htm:1:D102:error"}));
+    // The error in b.htm is enough to fail this run, so the status says nothing about a.htm.
     EXPECT_EQ(r.status, 1);
-    // --no-config drops the site's configuration, so the D101 it turned off is reported again for
-    // a.htm.
-    EXPECT_EQ(Check({"--no-config", "--format=json", dir / "site/a.htm"}).out.find("D101") != std::string::npos, true);
+    // On its own a.htm has only a warning, which fails because its configuration sets fail-level
+    // to warning.
+    EXPECT_EQ(Check({dir / "site/a.htm"}).status, 1);
+    // The configuration in old/ sets no fail-level, so a warning there does not fail.
+    const std::string mild = dir.Write("site/old/c.htm", "{dede:arclsit/}");
+    EXPECT_EQ(Check({mild}).status, 0);
+    // --no-config drops the site's configuration: the D101 it turned off is reported again for
+    // a.htm, and warnings no longer fail.
+    const Result bare = Check({"--no-config", "--format=json", dir / "site/a.htm"});
+    EXPECT_EQ(FindingsIn(bare.out), (Findings{"a.htm:1:D101:warning", "a.htm:1:D102:warning"}));
+    EXPECT_EQ(bare.status, 0);
     EXPECT_EQ(Check({"--fail-level=error", dir / "site/a.htm"}).status, 0);  // the option wins over the file
 }
 
@@ -176,6 +193,16 @@
     EXPECT_TRUE(Contains(r.err, ".zentaro-check.toml:2:1:")) << r.err;
     // Nothing at all is checked or printed once the configuration fails to load.
     EXPECT_EQ(r.out, "");
+    // --fix stops at the same place and leaves a page with faults as it was.
+    const std::string broken = dir.Write("site/b.htm", kBroken);
+    const Result fix = Check({"--fix", dir / "site"});
+    EXPECT_EQ(fix.status, 2);
+    EXPECT_TRUE(Contains(fix.err, ".zentaro-check.toml:2:1:")) << fix.err;
+    EXPECT_EQ(Read(broken), kBroken);
+    // With --no-config the faulty configuration does not matter.
+    const Result bare = Check({"--no-config", "--format=json", dir / "site/a.htm"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(FindingsIn(bare.out), Findings{});
 }
 
 TEST_F(CommandTest, PrintConfigSaysWhereEachSettingComesFrom) {
@@ -192,6 +219,27 @@
     EXPECT_TRUE(Contains(named.out, "gbk")) << named.out;
 }
 
+// The file given with --config must reach the check itself, not only what --print-config shows.
+TEST_F(CommandTest, ANamedConfigurationDecidesTheFindings) {
+    const std::string config = dir.Write(
+        "site/.zentaro-check.toml", "[checks.D101]\nenabled = false\n[checks.D102]\nseverity = \"error\"\n");
+    const std::string file = dir.Write("elsewhere.htm", "{dede:arclsit/}{dede:arclist titel='1'/}");
+    const Result plain = Check({"--format=json", file});
+    EXPECT_EQ(FindingsIn(plain.out), (Findings{"elsewhere.htm:1:D101:warning", "elsewhere.htm:1:D102:warning"}));
+    EXPECT_EQ(plain.status, 0);
+    const Result named = Check({"--config", config, "--format=json", file});
+    EXPECT_EQ(FindingsIn(named.out), (Findings{"elsewhere.htm:1:D102:error"}));
+    EXPECT_EQ(named.status, 1);
+}
+
+TEST_F(CommandTest, ANamedConfigurationSetsTheFailLevelUnlessTheOptionDoes) {
+    const std::string config = dir.Write("strict/.zentaro-check.toml", "fail-level = \"warning\"\n");
+    const std::string file = dir.Write("elsewhere.htm", "{dede:arclsit/}");
+    EXPECT_EQ(Check({file}).status, 0);
+    EXPECT_EQ(Check({"--config", config, file}).status, 1);
+    EXPECT_EQ(Check({"--config", config, "--fail-level=error", file}).status, 0);
+}
+
 // ---- suppression comments and the baseline ---------------------------------------------------
 
 TEST_F(CommandTest, SuppressionCommentsTurnFindingsOffAndStaleOnesShow) {
@@ -201,6 +249,28 @@
                                        "<!-- zentaro-check-disable-next-line D101 -->\n{dede:arclsit/}\n"
                                        "<!-- zentaro-check-disable-next-line D104 -->\n<p>x</p>\n");
     EXPECT_EQ(CodesIn(Check({"--format=json", file}).out), std::vector<std::string>{"D203"});
+}
+
+TEST_F(CommandTest, ASuppressionCommentCoversOnlyItsCodeOnTheNextLine) {
+    // Line 2 has a D101 and a D102, and line 3 has the same D101 again; the comment names D101 and
+    // stands above line 2, so only the first of the three goes.
+    const std::string file = dir.Write("a.htm",
+                                       "<!-- zentaro-check-disable-next-line D101 -->\n"
+                                       "{dede:arclsit/}{dede:arclist titel='1'/}\n{dede:arclsit/}\n");
+    const Result r = Check({"--fail-level=warning", "--format=json", file});
+    EXPECT_EQ(FindingsIn(r.out), (Findings{"a.htm:2:D102:warning", "a.htm:3:D101:warning"}));
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CommandTest, ASuppressedFindingDoesNotFailTheRun) {
+    const std::string tag = "{dede:arclsit/}\n";
+    const std::string open = dir.Write("open.htm", tag);
+    const std::string covered = dir.Write("covered.htm", "<!-- zentaro-check-disable-next-line D101 -->\n" + tag);
+    // The same tag fails without the comment, so the 0 below is the comment's doing.
+    EXPECT_EQ(Check({"--fail-level=warning", open}).status, 1);
+    const Result r = Check({"--fail-level=warning", "--format=json", covered});
+    EXPECT_EQ(FindingsIn(r.out), Findings{});
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CommandTest, ABaselineKeepsOldFindingsOutAndCountsTheGoneOnes) {
@@ -212,10 +282,8 @@
     // Lines inserted above, one old finding fixed, a new one of the same code.
     dir.Write("site/a.htm", "<p>new</p>\n{dede:arclsit/}\n{dede:arclist row='1'/}{dede:arcilst/}\n");
     const Result r = Check({"--baseline", baseline, "--format=json", dir / "site"});
-    const Json findings = Json::parse(r.out);
-    ASSERT_EQ(findings.size(), 1u) << r.out;
-    EXPECT_EQ(findings[0]["code"], "D101");
-    EXPECT_EQ(findings[0]["line"], 3);
+    EXPECT_EQ(FindingsIn(r.out), (Findings{"a.htm:3:D101:warning"}));
+    EXPECT_EQ(r.status, 0);  // a warning, and no fail-level given
     const Result text = Check({"--baseline", baseline, dir / "site"});
     // The text summary counts one finding held back by the baseline and one baseline entry that no
     // longer occurs.
@@ -227,5 +295,27 @@
     EXPECT_FALSE(bad.err.empty());
 }
 
+TEST_F(CommandTest, OnlyFindingsOutsideTheBaselineFailTheRun) {
+    const std::string known = "{dede:arclsit/}\n{dede:arclist titel='1'/}\n";
+    dir.Write("site/a.htm", known);
+    const std::string baseline = dir / "site/baseline.json";
+    EXPECT_EQ(Check({"--fail-level=warning", dir / "site"}).status, 1);
+    ASSERT_EQ(Check({"--write-baseline", baseline, dir / "site"}).status, 0);
+    const std::vector<std::string> args = {"--fail-level=warning", "--baseline", baseline, "--format=json",
+                                           dir / "site"};
+    // Everything in the page is recorded: nothing is reported and nothing fails.
+    const Result same = Check(args);
+    EXPECT_EQ(FindingsIn(same.out), Findings{});
+    EXPECT_EQ(same.status, 0);
+    // A new misspelt tag is reported alone and fails the run again.
+    dir.Write("site/a.htm", known + "{dede:arcilst/}\n");
+    const Result grown = Check(args);
+    EXPECT_EQ(FindingsIn(grown.out), (Findings{"a.htm:3:D101:warning"}));
+    EXPECT_EQ(grown.status, 1);
+    // A run that does not name the baseline still reports all three.
+    EXPECT_EQ(FindingsIn(Check({"--format=json", dir / "site"}).out),
+              (Findings{"a.htm:1:D101:warning", "a.htm:2:D102:warning", "a.htm:3:D101:warning"}));
+}
+
 }  // namespace
 }  // namespace zentaro::dedecms
